Standard error can be a terminal that understands no escape sequences, which is what TERM=dumb means. There, coloured messages, the progress line and the window title still send sequences, and the user sees them as stray characters among the text.

With TERM=dumb, messages should arrive as plain text, the progress line should still redraw in place without leaving remains of a longer text, and no title should be sent. The Linux virtual console (TERM `linux` or `linux-...`) has no window, so it should get no title but keep its colours. With any other TERM, or none, output should stay as it is.

In deciding between plain text and escape sequences, the output code asks one question only about the terminal, which is whether standard error is one. That question is too coarse. A terminal that announces itself as `dumb` passes an `isatty` check like any other, yet it interprets none of the sequences written here. `console_write` puts a level sequence before the text whenever `colour` is set, `console_write_status` always ends with `\x1b[K`, and `console_set_title` starts, on its first call, by writing `\x1b[22;0t`. None of these looks at what the terminal can do.

The callers do not close the gap either. The code in messages.cpp works out `colour` from the level, the settings, a no-colour environment flag and `console_is_terminal()`, and progress_line.cpp shows the line on a similar condition. Neither condition mentions the kind of terminal. The user can switch colours off by option, but that does nothing for the erase sequence or the title.

The tempting short cut is to make `console_is_terminal()` answer false for `dumb`. I reject it because that function is documented as telling whether standard error is a terminal, and the progress line depends on it. A dumb terminal would then lose its progress line altogether, although a carriage return is enough to redraw it. It would also do nothing for the Linux virtual console, which has colours but no window title. The knowledge belongs beside the sequences themselves, so I put two answers there: whether sequences within the text are understood, and whether a title is.

Both answers come from TERM. The exact value `dumb` turns both off. I match it exactly because longer names that begin with it, such as `dumb-emacs-ansi`, describe terminals that do take colour sequences. `linux` and names starting with `linux-` turn off the title alone. A missing TERM leaves both on, because it says nothing against the terminal and the present output should not change without a reason. I read the variable once and keep the answers, so that every write in a run agrees on them. In particular, a title that was saved at the first change cannot meet a different answer later.

For messages the effect is simple. Take a warning, level 1, with `colour` true and the text `low disk` followed by a line break. Today the bytes are `\x1b[93m`, the text, then `\x1b[39m`, whatever TERM says. With TERM=dumb the new code writes just the text and its line break. With TERM=xterm the bytes are exactly those of today. The message still goes out in a single `write_to_terminal` call, so the protection against children splitting it holds.

The status line needs more than leaving a sequence out. Without `\x1b[K`, a shorter text would leave the tail of the longer one behind it, and an empty text, which is meant to clear the line, would clear nothing. So the code remembers the length of the last status text and, on a dumb terminal, overwrites that many positions with spaces before it writes the new text. Suppose `abcdef` is on the line and `abc` follows. Today the second call sends `\rabc\x1b[K`. The new code sends `\r`, six spaces, `\r` and `abc`, again in one write.

Blanking first, rather than padding after the text, leaves the cursor where it stands today: directly after the text, or at the start of the line when the text is empty. That matters for an empty text, since a message is printed from there next. The spaces never reach further than the previous text did, so they cannot wrap a line that the text itself did not wrap. The length counts characters, not columns, so double-width characters would be undercounted. The progress text consists of percentages, counts and times, so I accept that.

For the title, returning at the top of `console_set_title` is the right place. It comes before the save sequence and before `title_pushed` is set, so nothing is saved on such a terminal. The routine that restores the title at exit probably acts only when `title_pushed` is set, in which case it stays silent too.

A test should run the program on a pseudo-terminal with TERM set explicitly, in a fresh process per value because the answers are kept. With `dumb`, no escape byte should appear in messages, status or title, and a shorter status after a longer one should be preceded by the right number of spaces. With `linux`, colours should be present and title sequences absent. With `xterm`, and with TERM unset, the bytes should match today's. Any existing terminal test that inherits TERM from its environment should be checked, since it would now depend on that value.

@@ -1,6 +1,8 @@
 // Console output on Linux: UTF-8 bytes on descriptor 2, ANSI colours and the OSC window title
-// when standard error is a terminal.
+// when standard error is a terminal, as far as the terminal that TERM names understands them.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,7 +19,37 @@
 // Back to the terminal's default foreground; the background is left as the user set it.
 const char RESET_SEQUENCE[] = "\x1b[39m";
 
+// What the terminal understands beyond plain text and the carriage return.
+struct TerminalAbilities {
+    bool sequences = true; // colours, and erasing the rest of a line
+    bool title = true;     // a window title, and the stack that keeps the user's own
+};
+
+TerminalAbilities read_terminal_abilities() {
+    TerminalAbilities abilities;
+    const char* const variable = std::getenv("TERM");
+    // Nothing is known against a terminal without a name: it is taken to understand everything.
+    if (variable == nullptr) return abilities;
+    const std::string_view term = variable;
+    if (term == "dumb") {
+        abilities.sequences = false;
+        abilities.title = false;
+    } else if (term == "linux" || term.starts_with("linux-")) {
+        // The virtual console has colours, but no window to carry a title.
+        abilities.title = false;
+    }
+    return abilities;
+}
+
+// Read once, so that every write of a run goes by the same answers.
+const TerminalAbilities& terminal_abilities() {
+    static const TerminalAbilities abilities = read_terminal_abilities();
+    return abilities;
+}
+
 bool title_pushed = false;
+// Characters of the status text on the line; kept only for a terminal that cannot erase.
+std::size_t status_length = 0;
 
 void write_to_terminal(const std::string& bytes) {
     write_standard_stream(STDERR_FILENO, bytes.data(), bytes.size());
@@ -37,9 +69,10 @@
 void console_write(MessageLevel level, bool colour, std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size() + 16);
-    if (colour) bytes += LEVEL_SEQUENCES[level];
+    const bool coloured = colour && terminal_abilities().sequences;
+    if (coloured) bytes += LEVEL_SEQUENCES[level];
     append_utf8(bytes, text);
-    if (colour) bytes += RESET_SEQUENCE;
+    if (coloured) bytes += RESET_SEQUENCE;
     // One write per message, so that children writing to the same terminal cannot split it.
     write_to_terminal(bytes);
 }
@@ -51,10 +84,17 @@
 }
 
 void console_write_status(std::wstring_view text) {
+    const bool can_erase = terminal_abilities().sequences;
     // Back to the start of the line, the text, then the rest of the line erased.
     std::string bytes = "\r";
+    if (!can_erase) {
+        // The old text is overwritten with spaces first, which leaves the cursor after the new one.
+        bytes.append(status_length, ' ');
+        bytes += '\r';
+        status_length = text.size();
+    }
     append_utf8(bytes, text);
-    bytes += "\x1b[K";
+    if (can_erase) bytes += "\x1b[K";
     write_to_terminal(bytes);
 }
 
@@ -64,6 +104,7 @@
 }
 
 void console_set_title(std::wstring_view title) {
+    if (!terminal_abilities().title) return;
     if (!title_pushed) {
         // Terminals keep a stack of titles: push the user's title now, pop it at exit.
         write_to_terminal("\x1b[22;0t");
